In a small tutorial overlay, some steps' hints are centred outside it. A fixed pixel offset longer than the overlay's side puts the anchor past the opposite edge, so the hint is cut off or lost. The anchor should stay within the overlay, with larger overlays unchanged.

`spotlightAnchor` mixes two kinds of coordinates. Those that are fractions of `w` or `h` always land inside the overlay. Those that use a fixed number of pixels do not depend on whether the overlay has that many pixels. The affected steps are `usageProvider` with y fixed at 57, `usagePeriods` with `h - 68`, `speedMode` with `w - 55`, and `breakdownSettings` with `w - 58` and `h - 72`. The tutorial overlay passes its own widget size and uses the result as the centre of the hint, so a point outside that size probably leaves the hint mostly or entirely invisible.

With a 320 × 60 overlay, `usagePeriods` currently gives (140.8, -8) and `breakdownSettings` gives (262, -12), both above the top edge. With the new lines they become (140.8, 0) and (262, 0). With a 50 × 400 overlay, `speedMode` moves from (-5, 200) to (0, 200). The opposite case is `usageProvider` at a height of 40: its y is 57 today, below the bottom edge, and becomes 40.

I limit each fixed offset to the side it is measured along, using one small lambda for offsets from the top and another for offsets from the right or bottom. Turning the offsets into fractions would also keep the anchors inside, but it would move the hints at ordinary sizes, where a constant distance from the edge is intended. Clamping the finished point would work too, but it would need the switch to stop returning directly and would also process the fractional coordinates, which cannot overshoot. A limited anchor sits exactly on the edge, so part of the hint can still be clipped; keeping its centre in the overlay is the aim here.

A test should pin the small sizes above and also an offset exactly equal to the side, such as `usagePeriods` at a height of 68, which gives y 0 before and after. It should also check that 320 × 400 still gives (140.8, 332) for `usagePeriods` and (265, 200) for `speedMode`. The comment saying that y stays 57 however tall the overlay is has to be corrected, because it no longer holds below a height of 57. Negative sizes are left alone, since a widget's size is never negative.

@@ -6,6 +6,8 @@
  * mixing fractions of the size with fixed pixel offsets.
  */
 #include "ui/overlays/zembo_tutorial_step_content.h"
+
+#include <algorithm>
 
 namespace zembo {
 namespace {
@@ -66,22 +68,25 @@
 bool showsCardAtTop(ZemboTutorialStep step) { return text(step).cardAtTop; }
 
 // Fractions follow the overlay's size while fixed pixel offsets hold a distance from an edge; e.g.
-// a 320 × 400 overlay puts usagePeriods at (140.8, 332) and speedMode at (265, 200).
+// a 320 × 400 overlay puts usagePeriods at (140.8, 332) and speedMode at (265, 200). An offset
+// longer than its side of the overlay stops at the opposite edge, so the anchor stays within it.
 QPointF spotlightAnchor(ZemboTutorialStep step, QSizeF overlay) {
     const double w = overlay.width();
     const double h = overlay.height();
+    const auto fromStart = [](double length, double offset) { return std::min(offset, length); };
+    const auto fromEnd = [](double length, double offset) { return std::max(length - offset, 0.0); };
     switch (step) {
-        // A fixed y of 57 keeps this anchor at the same distance from the top however tall the
-        // overlay is.
-        case ZemboTutorialStep::usageProvider: return {0.76 * w, 57};
-        case ZemboTutorialStep::usagePeriods: return {0.44 * w, h - 68};
+        // A fixed y of 57 keeps this anchor at the same distance from the top in every overlay at
+        // least that tall.
+        case ZemboTutorialStep::usageProvider: return {0.76 * w, fromStart(h, 57)};
+        case ZemboTutorialStep::usagePeriods: return {0.44 * w, fromEnd(h, 68)};
         case ZemboTutorialStep::usageSwipe: return {0.5 * w, 0.42 * h};
         case ZemboTutorialStep::speedDial:
         // Both speed steps share one anchor, so the hint does not move between them.
         case ZemboTutorialStep::speedSwipe: return {0.5 * w, 0.45 * h};
-        case ZemboTutorialStep::speedMode: return {w - 55, 0.5 * h};
+        case ZemboTutorialStep::speedMode: return {fromEnd(w, 55), 0.5 * h};
         case ZemboTutorialStep::breakdownOverview: return {0.5 * w, 0.38 * h};
-        case ZemboTutorialStep::breakdownSettings: return {w - 58, h - 72};
+        case ZemboTutorialStep::breakdownSettings: return {fromEnd(w, 58), fromEnd(h, 72)};
     }
     // Only for a value outside the enumerators; it yields the overlay's top-left corner.
     return {};
